The remote's page and icons go out with `Cache-Control: no-cache`, so a browser asks again before each reuse. The answer gives it nothing to compare its copy with, though, so every check downloads the whole file again, even when nothing has changed. On a phone with a weak connection that is wasted transfer on each reload. Give these files a validator that survives a restart of the program, and answer a GET that presents the current one with a bodyless "not modified". Files under `assets/`, which may be kept for a year, should go out as they do now.

`remote_serve_file` builds two kinds of answer. A path that starts with `assets/` gets `public, max-age=31536000, immutable`, and anything else it finds gets `no-cache`. The comment there says that the page and icons are revalidated, which is what `no-cache` asks of a browser. But the answer holds only `Content-Type` and `Cache-Control`. Without an `ETag` or a `Last-Modified`, the browser has nothing to send in a conditional request, so the revalidation is always a full download.

Two things are needed: a validator on the revalidated files, and a place that compares it with what the client sends. For the validator I prefer an `ETag` to a date, because `remote_serve_file` uses only the content type and the bytes of the file it looks up, and a tag can be derived from those bytes alone. The tag must also be the same after the program restarts, otherwise every restart throws away all the copies that phones hold. `std::hash` makes no such promise, so I write out a 64-bit FNV-1a, which takes a few lines. It is not a cryptographic hash and does not need to be, since it only distinguishes versions of the program's own front end files.

For the comparison, `remote_serve_file` is the wrong place. It receives the state and a path, not the request, and its signature is declared in a header that other code may rely on. `remote_handle_request` has both the request and the finished answer, so I pass the result of `route_get` through a small `revalidate` helper. The helper acts only on an answer that carries an `ETag`. Refusals from `remote_text_response` carry only a content type, and redirects only a location, so both pass through as they are. The lyrics answers are probably plain `no-store` JSON without a tag, in which case they pass through too.

Take a GET for `/remoto` when `index.html` is 40,000 bytes long. Today the answer is a 200 with 40,000 bytes, whatever the request's headers say. With the change, the first answer is the same 200 plus an `ETag`. A second GET that sends this tag in `If-None-Match` gets a 304 with an empty body, the same `ETag` and `Cache-Control: no-cache`. If the file has changed in between, its tag differs and the client gets the new 200. A file under `assets/` gets no tag, so its answer stays as it is now even if the request has an `If-None-Match`.

`If-None-Match` can hold a list, and its entries may have the weak prefix `W/`. My tag includes its quotes and has only digits between them, and separate entries are divided by commas, so a plain search for the quoted tag handles both forms without a parser. A value of `*` does not match and gets the full file, which is always a valid answer and is also what happens today. If a client splits the list over several header lines, only the first line is looked at, and the worst result is again a full download. Header names are compared without regard to ASCII case, because the request keeps its headers as they arrived.

The 304 drops `Content-Type`, since it describes a body that is not sent. The server adds the length and connection framing itself, so it still has to be checked that it writes a 304 with an empty body cleanly. The switch check comes before the GET dispatch, so with the phone switch off a conditional request for the page is still refused with 403.

The cost is one pass over the bytes of each untagged-by-name file per request. The function already copies all of those bytes into the body, so I see no need to store tags anywhere.

A test should fetch the page, repeat the GET with the returned tag and expect 304 with an empty body, then try a list, a `W/` prefix, a lower-case header name and a stale tag. An empty file makes a good fixed case, because its tag is the hash's starting value, `"14695981039346656037"`, and pinning it guards stability across restarts. Another case should confirm that an `assets/` file has no `ETag`. Any existing test that compares the page's complete header list would have to allow for the new header, which I still have to check.

@@ -3,10 +3,13 @@
  * the settings lock, and the path's family decides which switch must be on before the method is
  * looked at. GET requests then go through the route table, and a POSTed command has its code
  * checked before its body is read. The refusals share the plain-text builder, so a caller sees the
- * same wording whichever route refused.
+ * same wording whichever route refused. A file that browsers must revalidate carries a tag made
+ * from its bytes, and a GET that already names the current tag is answered 304 without the body.
  */
 #include "app/remote/router.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "app/remote/code_check.h"
@@ -26,6 +29,40 @@
 bool ends_with_served_suffix(std::string_view path)
 {
     return path.ends_with(".svg") || path.ends_with(".png") || path.ends_with(".ico");
+}
+
+std::string entity_tag(std::string_view bytes)
+{
+    // 64-bit FNV-1a, written out because the tag must be the same after a restart, which
+    // std::hash does not promise.
+    std::uint64_t hash = 14'695'981'039'346'656'037U;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1'099'511'628'211U;
+    }
+    return '"' + std::to_string(hash) + '"';
+}
+
+std::string_view header_value(const HttpHeaders& headers, std::string_view name)
+{
+    // The first header of that name, compared without regard to ASCII case; empty when none.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (const auto& [key, value] : headers) {
+        if (std::ranges::equal(key, name, {}, lower, lower)) return value;
+    }
+    return {};
+}
+
+HttpResponse revalidate(const HttpRequest& request, HttpResponse response)
+{
+    const std::string_view tag = header_value(response.headers, "ETag");
+    if (tag.empty()) return response;
+    // The tag is searched with its quotes, so it is found in a list and after a weak "W/" too.
+    if (header_value(request.headers, "If-None-Match").find(tag) == std::string_view::npos) return response;
+    response.status = 304;
+    response.body.clear();
+    std::erase_if(response.headers, [](const auto& header) { return header.first == "Content-Type"; });
+    return response;
 }
 
 HttpResponse code_refusal(CodeCheck check)
@@ -99,12 +136,14 @@
     if (state.assets) file = state.assets(path);
     if (!file) return remote_text_response(404, kRemoteNotFound);
     // Files under "assets/" may be kept for a year (31,536,000 seconds) without asking again, so
-    // changed content needs a new name; the page and icons are revalidated.
+    // changed content needs a new name; the page and icons are revalidated by their tag.
     const bool versioned = path.starts_with("assets/");
-    return {200,
-            {{"Content-Type", file->content_type},
-             {"Cache-Control", versioned ? "public, max-age=31536000, immutable" : "no-cache"}},
-            std::string(file->bytes.begin(), file->bytes.end())};
+    HttpResponse r{200,
+                   {{"Content-Type", file->content_type},
+                    {"Cache-Control", versioned ? "public, max-age=31536000, immutable" : "no-cache"}},
+                   std::string(file->bytes.begin(), file->bytes.end())};
+    if (!versioned) r.headers.emplace_back("ETag", entity_tag(r.body));
+    return r;
 }
 
 HttpResponse remote_handle_request(HttpRequest& request, RemoteState& state)
@@ -126,7 +165,7 @@
         return remote_text_response(403, kRemotePhoneOff);
     }
 
-    if (request.method == "GET") return route_get(state, request, path);
+    if (request.method == "GET") return revalidate(request, route_get(state, request, path));
     if (request.method == "POST" && path == "/api/call") {
         // The order counts: a request without the right code is refused before any of its body is
         // read.
